The enumerated grab asks for confirmation before it pauses a run, but the tests answer that question with No only between runs. There a Yes leaves no pause request either, so the two answers look the same, and a No wrongly treated as a Yes would go unnoticed. Please cover a No given while a five-row run is applying for a product. The run should carry on to the next row, hold no pause request, and still stop normally when a later pause is confirmed. The pause that is confirmed at once must stay covered.

The only No in these lines is the one in `pauseConfirmedBeforeTheRun`, where no run is going. The test clicks the pause button, checks `!page.pauseRequested()`, clicks again for a Yes, and checks exactly the same thing. Both answers therefore lead to the same observable result, which is correct behaviour but says little about the No. If the page ignored the answer and treated every question as confirmed, both checks would still pass.

The place where the answer matters is a run in progress, and `pauseDuringFiveRowRun` has one. It clicks the pause button once, when the site has counted the click on the second product, and that question is answered Yes. It then expects the clicks 1, 1, 0, 0, 0 and exactly one box of kind `Question`. So the test pins down what a Yes does to a run, while a No during a run has no check in it.

I want to turn this test into a data-driven one with a `declineFirst` column, not write a separate test. The end of the story is the same in both cases: a declined pause followed by a confirmed one must leave the table, the panel and the buttons as a single confirmed pause does. Sharing the expectations says this directly, and a separate function would repeat the whole block of checks. Extending `pauseConfirmedBeforeTheRun` is not an option, because between runs there is nothing that a No could fail to stop.

For the declined case I add a second `RunTrigger`, which fires when the site has counted the first click on the first product. Its action queues the answer No and clicks the pause button. Queuing the answer inside the action, and not before the run, ties the No to that question. The action also stores `page.pauseRequested()` straight after the click, because by the time the run has ended the request is cleared anyway and could no longer give the mistake away. In test mode `MessageBoxes` answers a question at once unless it is told to hold it, so the value is already meaningful there.

With `declineFirst` false, the new trigger's condition never holds. The run behaves as it does today: one question during the second row, clicks 1, 1, 0, 0, 0, and one recorded box. With `declineFirst` true, the No comes during the first row, the second row is still applied for, and the existing trigger then confirms the pause. The clicks are again 1, 1, 0, 0, 0, but two boxes are recorded. If a No were treated as a Yes, the run would stop before its second row, the second product would have no click, and `pause.fired()` would be false, so the test would fail at that check.

The existing trigger can stay as it is. The run applies for the rows in order, so the second product cannot have a click before the first one has. When the second question comes, the queued No is used up, and with an empty queue questions are answered Yes. I also compare `decline.fired()` with `declineFirst`, so that the declined case cannot pass without its No having been given, and the other case cannot gain one by accident.

The check on the boxes has to follow the number of questions. It becomes two for the declined case and stays one otherwise, and the kind and the text are now compared for every recorded box instead of the first one only. That keeps the point of the present check, that neither the pause nor the end of the run brings up another message, and extends it to the No. The comment above it speaks of a single question, so it needs new wording.

In `pauseConfirmedBeforeTheRun` I leave the checks alone and only extend the comment, so that a reader knows the No there proves little and where its effect on a run is covered. The watchdog already guards both cases against a run that does not end. Each data row should start with no recorded boxes, since the environment is probably set up anew around every row; the exact box count relies on that.

@@ -62,6 +62,7 @@
     void pauseWithEmptyTable();
     void statesFollowCaptions_data();
     void statesFollowCaptions();
+    void pauseDuringFiveRowRun_data();
     void pauseDuringFiveRowRun();
     void pauseConfirmedBeforeTheRun();
     void rowsUntickedDuringRun();
@@ -349,18 +350,40 @@
     QVERIFY(!lines.contains(QStringLiteral("qiang_num_id 4 0")));
 }
 
+// A question answered No during the run must change nothing: both rows end in the same table, only
+// the number of questions differs.
+void TestEnumGrabRun::pauseDuringFiveRowRun_data()
+{
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("confirmed at once") << false;
+    QTest::newRow("declined, then confirmed") << true;
+}
+
 void TestEnumGrabRun::pauseDuringFiveRowRun()
 {
+    QFETCH(bool, declineFirst);
     const QList<const DemoProduct*> products = grabProducts(5);
     EnumQiangPage page(nullptr);
     fill(page, products);
 
     RunWatchdog watchdog([&page] { page.pauseRunNow(); });
+    // The declined question comes during the apply of the first row. The request is read at once, as
+    // the end of the run clears it in any case.
+    bool requestedAfterNo = false;
+    RunTrigger decline([&] { return declineFirst && clicks(products.at(0)) == 1; },
+        [&] {
+            MessageBoxes::queueQuestionAnswer(false);
+            page.pauseButton()->click();
+            requestedAfterNo = page.pauseRequested();
+        });
     // The pause comes during the apply of the second row. That one is still finished, the three
     // after it are not begun, which gives the clicks 1, 1, 0, 0, 0.
     RunTrigger pause([&] { return clicks(products.at(1)) == 1; }, [&page] { page.pauseButton()->click(); });
     page.grabButton()->click();
+    // After a No taken for a Yes the second row would have no click, and this would not have fired.
     QVERIFY(pause.fired());
+    QCOMPARE(decline.fired(), declineFirst);
+    QVERIFY(!requestedAfterNo);
 
     const QList<int> expected = {1, 1, 0, 0, 0};
     for (int row = 0; row < 5; ++row)
@@ -376,11 +399,13 @@
     QVERIFY(page.collectButton()->isEnabled());
     QVERIFY(!page.pauseRequested());
     const QList<MessageBoxes::Request> shown = MessageBoxes::shown();
-    // The question is the only box: neither the pause nor the end of the run brings up another
-    // message.
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, MessageBoxes::Kind::Question);
-    QCOMPARE(shown.first().text, QStringLiteral("是否暂停所有枚举抢购？"));
+    // One question per click on the pause button and no other box: neither an answer nor the end of
+    // the run brings up another message.
+    QCOMPARE(shown.size(), declineFirst ? 2 : 1);
+    for (const MessageBoxes::Request& request : shown) {
+        QCOMPARE(request.kind, MessageBoxes::Kind::Question);
+        QCOMPARE(request.text, QStringLiteral("是否暂停所有枚举抢购？"));
+    }
 }
 
 void TestEnumGrabRun::pauseConfirmedBeforeTheRun()
@@ -394,6 +419,8 @@
     QVERIFY(!page.pauseRequested());
     page.pauseButton()->click();
     // Answered yes with no run going: there is nothing to pause, and no request is left for the next run.
+    // Yes and No thus look the same here; what a No means for a run is checked in
+    // pauseDuringFiveRowRun.
     QVERIFY(!page.pauseRequested());
 
     // The next run applies as usual until it is paused.
